The scheduler tests leave several promises of the scheduler unchecked. The test database always opens, each test scheduler gets the full set of services, and the lock is checked only after a run that broke off. Please cover these situations: a database that cannot be opened for a while, services that are left out, a due task while another thread holds the lock, a block run in which some tasks fail, tasks due within seconds of the run, a backup period other than the default, and further wait and booking cases. The existing checks must stay as strict as they are.

The fixture builds one fixed set of fake services inside NewScheduler and hands it straight to a new CSysScheduler. That suits tests of normal operation, but it leaves no way to ask what happens when a part of the environment is missing or broken. The clock can already be made to throw through failClock, while openDatabase has no such switch: it always makes a CMainDB and opens the test's file. The interface promises more than that. GetNextRunTime answers now plus kNoTaskDelay when the database fails, an empty member of SchedulerServices is skipped, and no run happens while another thread holds the lock.

The first need is therefore a fixture that can vary its services. I move the construction of the fakes into FakeServices, which returns them, and give NewScheduler a second form that takes a SchedulerServices. The form without arguments passes FakeServices along, so SetUp and the tests that already call NewScheduler() get the same services as before. The alternative is a flag for each service inside the existing function, but an empty std::function differs from a lambda that does nothing, and the promise concerns the empty one.

For the database I do follow the flag pattern, because the failure has to come and go within one test while the same scheduler lives on. failDatabase is atomic like failClock, since openDatabase also runs on the scheduler's thread in the tests that start it. The fake throws sqlw::CSQLError, because that is the exception type the interface names for openDatabase. A std::runtime_error might take another path in the scheduler, so the test would prove less about a real failure.

The database test uses a task that has been due for 30 seconds. With the fixture as it is, openDatabase succeeds and that task simply runs. With failDatabase set, GetNextRunTime must give t + 86400, something must be logged, and ComputeWait must give kMaxWait, which is 3600. The cycle that follows does the housekeeping and nothing else, and LastRun stays at t - 30. Once the database opens again, the next wake runs the task and books it for t - 30 + 86400. That pins down the point that matters to a user: an outage delays a task but does not lose it.

I do not pin the text of the log entry. The interface says that the failure is logged but not in which words, so the check only asks that the log is not empty. I clear the log before the recovery and then require it to stay empty, so a message that belongs to the outage cannot hide a later one.

For the services left out, I run the housekeeping with the backup enabled and drop a different part each time. Without expireSessions the notes should be the purge, the dump, the progress and the hour, and the backup time should be stored as 1700000000. Without dumpDatabaseTo no backup is made, so no row may be stored. In that case I drop clearBackupProgress as well, because the interface does not say whether progress is cleared when there is no backup to make. A last check leaves out log and makes the database fail, which takes the scheduler through a place that wants to log.

The lock has one test today. It makes a run throw and then tries the lock from a second thread, which is necessary because the lock is re-entrant and its own thread would always get it. I need the same probe for the opposite answer, so I move it into LockIsFreeElsewhere. The existing test keeps its expectation that the lock is free, and its final check of the housekeeping notes is not touched.

The new lock test holds a Guard on the test's thread, with a task already due, and starts the scheduler's thread with runNow. Nothing may be noted and LastRun may not move while the guard lives. After the guard goes, the test waits for "end", stops the thread and expects exactly one housekeeping and one block run. This is the situation of a restore, which takes the Guard so that no run happens meanwhile.

Showing that something does not happen needs a short real pause, and I use 200 ms. If the scheduler's thread is slow to start, the pause can only miss a fault; it cannot make a correct scheduler fail. The positive half relies on WaitFor and its deadline instead of a fixed sleep. I read the log only after Stop has joined the thread, because that vector has no lock of its own.

A block run with mixed results deserves its own test, since the present retry test has a single task. I use four tasks due at 09:00, of which the first and the third fail. The two failures must be booked for 09:10 with ResetFlag 0 and the error code 0x80020009, and the two successes for 09:00 the next day with ResetFlag 1 and error 0. At 09:10 a second wake must run tasks 1 and 3 alone. A mix-up between the lists of succeeded and failed tasks would show up here, whereas one task at a time can hardly reveal it.

The selection lead is also worth pinning from the side that runs. A block run selects tasks due within kSelectLead, which is 20 seconds, so with tasks due at the present moment, in 10 seconds and in 30 seconds, the first two must run and the third must keep its booking. I avoid the value of exactly 20 seconds, because the wording of the interface does not settle it. I also make no claim about the next booking of the task that runs 10 seconds early, as that rule is not stated either.

The backup period gets a sequence on one scheduler with a period of three days. A first backup is made at 1700000000. Two days later, at 1700172800, none is due, and four days after the first, at 1700345600, the second is made and its time stored. Two days after that, none is due again. With the default of seven days the step at four days would make no dump, so this shows that the setting is what counts, and it also uses a time that the scheduler stored itself.

The two tables grow by cases that follow from the rules already tested. For the wait, the earliest task may be second in the table, a disabled task may be due before an enabled one, and local time may lie an hour behind; each gives 100 seconds. I put them before the case of a task in two hours so that the last case still leaves the bias at 0, which the check after the loop depends on. For the booking, I add an hourly task, a weekly one and a daily one with local time an hour ahead.

Two comments in the fixture say that only the last test uses the scheduler's thread, and they become false once the lock test starts it too. I place that test directly before the last one and let both comments speak of the last two tests. The description at the top of the file also names the new subjects. Nothing in the scheduler itself has to change for this, because the new expectations rest on its documented interface and on rules that the fixture's existing cases already exercise.

@@ -1,7 +1,8 @@
 // The task scheduler on a real main database, with the clock and the time-zone bias
 // of the test's own: the wait for the next task, the selection and booking of due
 // tasks, retries, the script's callbacks, the hourly housekeeping and automatic
-// backup, and the thread's wake and stop.
+// backup, a database that fails for a while, services left out, the scheduler lock, and
+// the thread's wake and stop.
 #include <gtest/gtest.h>
 
 #include <platform/profile.h>
@@ -108,8 +109,8 @@
 )";
 
 // Gives the scheduler fake services around a real database file: what it does shows up as notes,
-// log texts and changed rows. Apart from the last test, the cycles run on the test's own thread,
-// with no sleeping; time moves only when a test sets now.
+// log texts and changed rows. Apart from the last two tests, the cycles run on the test's own
+// thread, with no sleeping; time moves only when a test sets now.
 class SchedulerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -127,11 +128,9 @@
     db.reset();
   }
 
-  // Replaces the scheduler with one that has no memory of earlier cycles, so housekeeping runs
-  // again even if the clock has not moved. A change to settings made afterwards takes effect only
-  // through SetSettings.
-  void NewScheduler() {
-    scheduler.reset();
+  // The full set of fakes. A test that wants a scheduler without some of them clears those members
+  // and passes the rest to NewScheduler.
+  SchedulerServices FakeServices() {
     SchedulerServices s;
     // The clock in UTC. It can be made to throw, to test a cycle that breaks off.
     s.now = [this] {
@@ -143,6 +142,8 @@
     // Opens the same file as db through a connection of its own, so rows changed by a test are
     // seen by the scheduler and the other way round.
     s.openDatabase = [this] {
+      // The exception that a real failure to open the file raises.
+      if (failDatabase) throw sqlw::CSQLError(1, "no database");
       CMainDBPtr p(new CMainDB);
       p->Open(db->path.c_str(), 1);
       p->initEx();
@@ -165,6 +166,15 @@
     };
     s.clearBackupProgress = [this] { notes.Add("progress"); };
     s.log = [this](const std::string& text) { logged.push_back(text); };
+    return s;
+  }
+
+  // Replaces the scheduler with one that has no memory of earlier cycles, so housekeeping runs
+  // again even if the clock has not moved. A change to settings made afterwards takes effect only
+  // through SetSettings.
+  void NewScheduler() { NewScheduler(FakeServices()); }
+  void NewScheduler(SchedulerServices s) {
+    scheduler.reset();
     scheduler = std::make_unique<CSysScheduler>(std::move(s));
     scheduler->SetSettings(settings);
   }
@@ -179,6 +189,18 @@
     // its value is not needed here.
     scheduler->ComputeWait();
     scheduler->RunCycle();
+  }
+
+  /// Whether a thread other than the caller's could take the scheduler lock now. The lock is
+  /// re-entrant, so it would look free to the thread that holds it.
+  bool LockIsFreeElsewhere() {
+    bool free = false;
+    std::thread other([&] {
+      free = scheduler->TryLock();
+      if (free) scheduler->Unlock();
+    });
+    other.join();
+    return free;
   }
 
   struct Task {
@@ -211,10 +233,12 @@
   std::unique_ptr<CSysScheduler> scheduler;
   Notes notes;
   std::vector<std::string> logged;
-  // Atomic, like bias and failClock, because the last test has the scheduler's thread read them.
+  // Atomic, like bias, failClock and failDatabase, because the last two tests have the scheduler's
+  // thread read them.
   std::atomic<time_t> now{Local(2024, 3, 4, 9, 0)};
   std::atomic<long> bias{0};
   std::atomic<bool> failClock{false};
+  std::atomic<bool> failDatabase{false};
   bool dumpResult = true;
 };
 
@@ -232,6 +256,13 @@
       {"disabled task", {{1, "A", t - 100, 86400, t, "", "false"}}, 0, 3600},
       {"task in 100 s", {{1, "A", t + 100, 86400, t}, {2, "B", t + 500, 86400, t}}, 0, 100},
       {"task in 100 s, local time an hour ahead", {{1, "A", t + 3600 + 100, 86400, t}}, -3600, 100},
+      {"task in 100 s, local time an hour behind", {{1, "A", t - 3600 + 100, 86400, t}}, 3600, 100},
+      {"the earliest task is not the first", {{1, "A", t + 500, 86400, t}, {2, "B", t + 100, 86400, t}}, 0, 100},
+      {"disabled task before an enabled one",
+       {{1, "A", t + 50, 86400, t, "", "false"}, {2, "B", t + 100, 86400, t}},
+       0,
+       100},
+      // Stays last: the check after the loop needs the bias at 0.
       {"task in two hours", {{1, "A", t + 7200, 86400, t}}, 0, 3600},
   };
   for (const Case& c : cases) {
@@ -245,6 +276,29 @@
   // With an empty table and the bias back at 0, the next run is put a day ahead, while the wait is
   // still cut to an hour.
   EXPECT_EQ(scheduler->GetNextRunTime(), t + 86400);
+  EXPECT_TRUE(logged.empty());
+}
+
+// While the database cannot be opened the scheduler goes on as if there were no task, apart from
+// the log entry. What was due is run once the database is back.
+TEST_F(SchedulerTest, AFailingDatabaseDelaysADueTaskButDoesNotLoseIt) {
+  const time_t t = now;
+  AddTask({1, "due", t - 30, 86400, t - 30});
+  failDatabase = true;
+  EXPECT_EQ(scheduler->GetNextRunTime(), t + CSysScheduler::kNoTaskDelay);
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(scheduler->ComputeWait(), CSysScheduler::kMaxWait);
+  scheduler->RunCycle();
+  // The housekeeping does not depend on the tasks. No block run is expected, not even an empty one.
+  EXPECT_EQ(notes.Take(), (std::vector<std::string>{"expire 3600", "purge 900000", "hour"}));
+  EXPECT_EQ(Column(1, "LastRun"), std::to_string(t - 30));
+
+  failDatabase = false;
+  // Only what is logged after the recovery counts from here on.
+  logged.clear();
+  Wake();
+  EXPECT_EQ(notes.Take(), (std::vector<std::string>{"start", "task 1 due", "end"}));
+  EXPECT_EQ(Column(1, "LastRun"), std::to_string(t - 30 + 86400));
   EXPECT_TRUE(logged.empty());
 }
 
@@ -266,6 +320,12 @@
        Local(2024, 3, 11, 11, 0), 0, Local(2024, 3, 12, 8, 0)},
       {"daily, first run still ahead", Local(2024, 3, 5, 8, 0), Local(2024, 3, 4, 9, 0), 86400,
        Local(2024, 3, 4, 9, 0), 0, Local(2024, 3, 5, 8, 0)},
+      {"daily, local time an hour ahead", Local(2024, 3, 1, 8, 0), Local(2024, 3, 4, 8, 0), 86400,
+       Local(2024, 3, 4, 8, 0, 5), -3600, Local(2024, 3, 5, 8, 0)},
+      {"every hour at half past", Local(2024, 3, 1, 0, 30), Local(2024, 3, 4, 8, 30), 3600,
+       Local(2024, 3, 4, 8, 30, 5), 0, Local(2024, 3, 4, 9, 30)},
+      {"weekly on Monday at 07:00", Local(2024, 2, 26, 7, 0), Local(2024, 3, 4, 7, 0), 604800,
+       Local(2024, 3, 4, 7, 0, 5), 0, Local(2024, 3, 11, 7, 0)},
       {"monthly on the 15th at 02:00", Local(2024, 1, 15, 2, 0), Local(2024, 3, 15, 2, 0), 2678400,
        Local(2024, 3, 15, 2, 0, 5), 0, Local(2024, 4, 15, 2, 0)},
       {"monthly, local time an hour ahead", Local(2024, 1, 15, 2, 0), Local(2024, 3, 15, 2, 0), 2678400,
@@ -370,6 +430,48 @@
   // count is 1 again and not 4, following the reset flag set by the third failure.
   EXPECT_EQ(Column(1, "TriesMade") + Column(1, "ResetFlag") + Column(1, "LastError") + Column(1, "LastErrorDesc"),
             "110");
+}
+
+TEST_F(SchedulerTest, ABlockRunTakesAlongTheTasksDueWithinSeconds) {
+  const time_t local = now;
+  AddTask({1, "now", local, 86400, local});
+  // Within the 20 s of lead that the selection allows, and beyond them.
+  AddTask({2, "in ten seconds", local + 10, 86400, local + 10});
+  AddTask({3, "in thirty seconds", local + 30, 86400, local + 30});
+  Wake();
+  EXPECT_EQ(notes.Take(), (std::vector<std::string>{"expire 3600", "purge 900000", "hour", "start", "task 1 now",
+                                                    "task 2 in ten seconds", "end"}));
+  EXPECT_EQ(Column(3, "LastRun"), std::to_string(local + 30));
+}
+
+// Each task of a block run is booked by its own result, whatever happens to its neighbours.
+TEST_F(SchedulerTest, FailuresInABlockRunLeaveItsOtherTasksAlone) {
+  const time_t start = Local(2024, 3, 1, 9, 0);
+  const time_t retry = now + 600;
+  const time_t regular = Local(2024, 3, 5, 9, 0);
+  AddTask({1, "mail", now, 86400, start, "fail"});
+  AddTask({2, "report", now, 86400, start});
+  AddTask({3, "export", now, 86400, start, "fail"});
+  AddTask({4, "cleanup", now, 86400, start});
+  Wake();
+  EXPECT_EQ(notes.Take(), (std::vector<std::string>{"expire 3600", "purge 900000", "hour", "start", "task 1 mail",
+                                                    "task 2 report", "task 3 export", "task 4 cleanup", "end"}));
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    const bool failed = id == 1 || id == 3;
+    EXPECT_EQ(Column(id, "LastRun"), std::to_string(failed ? retry : regular));
+    EXPECT_EQ(Column(id, "TriesMade"), "1");
+    EXPECT_EQ(Column(id, "ResetFlag"), failed ? "0" : "1");
+    EXPECT_EQ(Column(id, "LastError"), failed ? "0x80020009" : "0");
+    EXPECT_EQ(Column(id, "LastErrorDesc").find("it's broken") != std::string::npos, failed);
+  }
+  // The retry concerns the failed tasks alone; the others keep their regular run.
+  now = retry;
+  Wake();
+  EXPECT_EQ(notes.Take(), (std::vector<std::string>{"start", "task 1 mail", "task 3 export", "end"}));
+  EXPECT_EQ(Column(2, "LastRun"), std::to_string(regular));
+  EXPECT_EQ(Column(4, "LastRun"), std::to_string(regular));
+  EXPECT_TRUE(logged.empty());
 }
 
 // A callback that throws or does not exist costs a log entry and nothing more: the task between
@@ -468,23 +570,107 @@
   EXPECT_TRUE(logged.empty());
 }
 
+// One scheduler over several days, so each step finds the time that an earlier one stored.
+TEST_F(SchedulerTest, TheBackupPeriodOfTheSettingsCounts) {
+  settings.backupEnabled = true;
+  settings.backupPeriodDays = 3;
+  scheduler->SetSettings(settings);
+  const std::string dump = "dump " + db->dir + "/bak/backup ";
+  struct Step {
+    const char* what;
+    time_t clock;
+    std::vector<std::string> backupNotes;
+    const char* stored;
+  } steps[] = {
+      {"never made", 1700000000, {dump + "Tue Nov 14 22_13_20 2023", "progress"}, "1700000000"},
+      {"two days after the first", 1700172800, {}, "1700000000"},
+      {"four days after the first", 1700345600, {dump + "Sat Nov 18 22_13_20 2023", "progress"}, "1700345600"},
+      {"two days after the second", 1700518400, {}, "1700345600"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    now = step.clock;
+    scheduler->Housekeeping();
+    std::vector<std::string> expected{"expire 3600", "purge 900000"};
+    expected.insert(expected.end(), step.backupNotes.begin(), step.backupNotes.end());
+    expected.push_back("hour");
+    EXPECT_EQ(notes.Take(), expected);
+    EXPECT_EQ(db->value("select value from system where id=10000"), step.stored);
+  }
+}
+
+TEST_F(SchedulerTest, AServiceLeftOutIsSkippedAndTheOthersStillRun) {
+  now = 1700000000;
+  settings.backupEnabled = true;
+  const std::string dump = "dump " + db->dir + "/bak/backup Tue Nov 14 22_13_20 2023";
+  struct Case {
+    const char* what;
+    void (*leaveOut)(SchedulerServices& s);
+    std::vector<std::string> noted;
+    const char* stored;
+  } cases[] = {
+      {"no sessions", [](SchedulerServices& s) { s.expireSessions = nullptr; },
+       {"purge 900000", dump, "progress", "hour"}, "1700000000"},
+      {"no purge", [](SchedulerServices& s) { s.purgeOldFiles = nullptr; },
+       {"expire 3600", dump, "progress", "hour"}, "1700000000"},
+      {"no progress", [](SchedulerServices& s) { s.clearBackupProgress = nullptr; },
+       {"expire 3600", "purge 900000", dump, "hour"}, "1700000000"},
+      // Without the dump no backup is made, so no backup time may be stored either.
+      {"no backup", [](SchedulerServices& s) { s.dumpDatabaseTo = nullptr, s.clearBackupProgress = nullptr; },
+       {"expire 3600", "purge 900000", "hour"}, "<none>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db->exec("delete from system where id=10000");
+    SchedulerServices s = FakeServices();
+    c.leaveOut(s);
+    NewScheduler(std::move(s));
+    scheduler->Housekeeping();
+    EXPECT_EQ(notes.Take(), c.noted);
+    EXPECT_EQ(db->value("select value from system where id=10000"), c.stored);
+  }
+  // Without a log, a failure that would be logged still gives its usual answer.
+  SchedulerServices quiet = FakeServices();
+  quiet.log = nullptr;
+  NewScheduler(std::move(quiet));
+  failDatabase = true;
+  EXPECT_EQ(scheduler->GetNextRunTime(), now + 86400);
+}
+
 TEST_F(SchedulerTest, TheLockIsFreeAfterARunThatThrew) {
   failClock = true;
   scheduler->RunCycle();
   failClock = false;
-  bool free = false;
-  // The lock is tried from another thread, since a lock that its own thread may take twice would
-  // look free here even if it were still held.
-  std::thread other([&] {
-    free = scheduler->TryLock();
-    if (free) scheduler->Unlock();
-  });
-  other.join();
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(LockIsFreeElsewhere());
   // The cycle that broke off must not count as this hour's housekeeping, so the full set is
   // expected now.
   Wake();
   EXPECT_EQ(notes.Take(), (std::vector<std::string>{"expire 3600", "purge 900000", "hour"}));
+}
+
+// A restore holds the lock while it works. The thread may wake meanwhile, but its run has to wait.
+TEST_F(SchedulerTest, TheThreadRunsNothingWhileAnotherHoldsTheLock) {
+  const time_t t = now;
+  AddTask({1, "due", t, 86400, t});
+  {
+    CSysScheduler::Guard guard(*scheduler);
+    EXPECT_FALSE(LockIsFreeElsewhere());
+    // The holder itself may take the lock again.
+    ASSERT_TRUE(scheduler->TryLock());
+    scheduler->Unlock();
+    ASSERT_TRUE(scheduler->Start(true));
+    // Time enough for the thread to reach the lock. A slower thread cannot make the checks fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(notes.Take().empty());
+    EXPECT_EQ(Column(1, "LastRun"), std::to_string(t));
+  }
+  EXPECT_TRUE(notes.WaitFor("end"));
+  // Joins the thread, so the booking is complete and logged may be read.
+  scheduler->Stop();
+  EXPECT_EQ(notes.Take(),
+            (std::vector<std::string>{"expire 3600", "purge 900000", "hour", "start", "task 1 due", "end"}));
+  EXPECT_EQ(Column(1, "LastRun"), std::to_string(t + 86400));
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(SchedulerTest, ARestartReadsTheSettingsAndWakesTheThreadAndStopJoinsIt) {
